The layout tests check a scaled panel whose pivot is its own centre, so scaling about the centre by mistake would pass unnoticed. Cover a panel scaled about a corner pivot, on both axes and including its child, so that such a mistake shows up.

The present scale check expects the panel's centre to stay at 640 and the button to end up 50 wide with its centre at 640 + 50. `RectTransform` documents that local scale acts about the pivot, and its default `Pivot` is (0.5, 0.5). With that default, the pivot and the centre are the same point, so these expectations hold equally for code that ignores `Pivot` when it scales. The documented promise is therefore only half tested.

I add a separate test instead of changing the pivot in the existing one, because the centred case is still worth keeping and a failure then names the broken case. The new test builds the panel and button through `MakeRect`, then sets the panel's `Pivot` to (0, 1), its top left corner. I choose a corner over the middle of an edge because it moves the pivot away from the centre on both axes. The test stays in canvas units, like the existing scale check, so window scaling does not enter into it. The opening comment speaks of one last test in canvas units, so it has to mention two.

The panel is 400 by 200 with its pivot at (640, 360), so before scaling it spans 640 to 1040 across and 160 to 360 up. At a scale of 0.5 about the corner, it becomes 200 by 100, with its left edge still at 640 and its top still at 360. Scaling about the centre instead would put the left edge at 740 and the top at 310, and both checks would fail. With a centred pivot, both ways of scaling leave the centre at 640, which is why the present expectations cannot separate them.

The button pins down what the child inherits. The scaled panel's centre is at (740, 310), and the button's horizontal offset of 100 shrinks to 50, so its centre belongs at (790, 310). I set the pivot after creating the button, so the result does not depend on whether `MakeRect` reads the parent's rectangle, which I have not checked. A tolerance of 1e-3 matches the neighbouring checks and is ample for these values.

@@ -1,8 +1,9 @@
 /*
  * Checks where anchored rectangles land on screen for windows of several shapes. The parameterized
  * test resizes the display, builds a small canvas tree and compares each ScreenRect with values
- * worked out from a 1280 by 720 reference layout. The last test stays in canvas units and checks
- * how a panel's local scale reaches its child.
+ * worked out from a 1280 by 720 reference layout. The last two tests stay in canvas units and
+ * check how a panel's local scale reaches its child, first about a centred pivot and then about a
+ * corner.
  */
 #include "support/RenderTest.h"
 
@@ -98,5 +99,24 @@
     EXPECT_NEAR(b.Center().x, 640 + 50, 1e-3);
 }
 
+TEST_F(RenderTest, LocalScaleKeepsACornerPivotInPlace) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeRect(canvas, "Panel", {640, 360}, {400, 200});
+    GameObject* button = MakeRect(panel, "Button", {640 + 100, 360}, {100, 50});
+    auto* rect = panel->GetComponent<RectTransform>();
+    // The top left corner now sits at (640, 360) and stays there. Scaling about the centre would
+    // move it to (740, 310).
+    rect->Pivot = {0, 1};
+    panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    Rect p = rect->CanvasRect();
+    EXPECT_NEAR(p.X, 640, 1e-3);
+    EXPECT_NEAR(p.YMax(), 360, 1e-3);
+    EXPECT_NEAR(p.Width, 200, 1e-3);
+    // The panel's centre is now (740, 310), and the button's offset of 100 becomes 50.
+    Rect b = button->GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_NEAR(b.Center().x, 740 + 50, 1e-3);
+    EXPECT_NEAR(b.Center().y, 310, 1e-3);
+}
+
 } // namespace
 } // namespace ZoltTest
